When a bitmap is drawn stretched and its destination runs past an edge of the surface, the visible part is drawn at the wrong scale. A 10-pixel-wide bitmap stretched to 1000 pixels on a surface 550 wide shows pixels about 92 wide instead of 100, and the picture shifts and jumps as it moves across the edge. The visible part of a stretched bitmap should look exactly as it would if the surface were large enough for the whole destination. Unstretched draws must stay as they are, and nothing may be painted outside the surface.

Fit places the destination and the source, then calls CutSide once for each of the four sides. CutSide moves the destination edge exactly onto the surface edge and removes a proportional share from the source. That share is cut * sourceSize / destinationSize in integer arithmetic, so it is rounded down to whole source pixels. The destination is therefore cut exactly while the source usually is not, and from then on the two rectangles have a different ratio from the one the caller asked for.

Take a source 10 pixels wide, a destination from 0 to 1000 and a surface 550 pixels wide. The cut on the right is 450, and 450 * 10 / 1000 is 4.5, truncated to 4. The present code ends with a destination from 0 to 550 and a source from 0 to 6. Six source pixels over 550 destination pixels are about 91.7 each, where the full stretch gives 100. The sixth source pixel should begin at 500, but it begins near 458.

The error also changes with position. While the destination moves past an edge, the truncated share stays constant over many positions and then jumps by one, so the visible part is squeezed a little more with every step and then springs back. A cut on the left or the top has the same flaw. The effect is strongest for small bitmaps enlarged a lot, because each source pixel then covers many destination pixels.

Rounding the source cut differently does not help. Rounding up or to nearest only moves the error, since the correct cut is a fraction of a source pixel and the GDI stretch calls take whole source coordinates. As long as the destination ends exactly at the surface edge, there is generally no integer source rectangle that keeps the ratio. So the destination edge is what has to give way.

The simplest alternative is to drop the cut altogether and hand GDI the full rectangles. That keeps the ratio, but it also makes unstretched draws and large stretched ones copy source pixels that end up wholly outside the surface. It would change the rectangles of unstretched draws too, which are already right. I prefer to go on cutting whatever can be cut without changing the picture.

A stretch from sourceSize to destinationSize repeats its pattern. With the greatest common divisor of the two sizes, every destinationSize / divisor destination pixels correspond to exactly sourceSize / divisor source pixels. Removing whole steps of that length from both rectangles leaves the ratio and the sampling phase untouched. CutSide can therefore take as many whole steps as fit into the cut and leave the rest. std::gcd from <numeric> gives the divisor, and the file already relies on C++17 through std::optional.

In the example the divisor is 10, so one step is 100 destination pixels and 1 source pixel. The cut of 450 holds 4 steps, which gives a destination from 0 to 600 and a source from 0 to 6. Each source pixel is 100 wide again and the sixth begins at 500. The 50 destination pixels from 550 to 600 overhang the surface and must not be painted.

A ratio that is not a whole number works as well. Stretch 4 source pixels to 6 with the destination from -4 to 2. The present code cuts 4 * 4 / 6, truncated to 2, and draws source 2 to 4 over 0 to 2, which is 1:1 instead of 2:3. The divisor is 2, so one step is 3 destination and 2 source pixels. The new code draws source 2 to 4 over -1 to 2, and the clip removes the column at -1.

For an unstretched side both sizes are equal, the divisor is the size itself and a step is one pixel of each. The cut is then exactly what it is today, and the destination ends at the surface edge. Tiles are drawn with placement 0 at natural size, so they keep their rectangles too. A stretch whose cut already falls on a whole step, such as 4 pixels doubled to 8 and cut by 4, also gets the same rectangles as now.

When the sizes share no divisor but 1, nothing is cut and the whole destination goes to GDI. That is correct, but a one-pixel strip stretched over a wide area is a common way to paint a background, and there is no reason to pass its full width. With a source side of 1 every destination pixel shows the same source pixel, so moving the destination edge to the limit is exact. CutSide handles that case before it computes the divisor.

The overhang needs a clip. On the drawer's own buffer GDI already stops at the bitmap's bounds, but the back end draws on whichever device context was set last, and that one may be larger than the drawer. To keep the promise that bitmaps stay within the surface, a small guard saves the device context, intersects its clip with the surface and restores it afterwards. It does nothing when the destination lies within the surface, so unstretched draws pay no extra GDI call. In Blit it is declared after StretchModeGuard, so it is undone first and the stretch mode is still put back last.

The final check in Fit relies on the destination being cut down to the visible part, so it no longer works by itself. Without buffer pixels the limits are 0, and a destination from -10 to 30 whose size holds no whole step in either cut would stay non-empty. Fit therefore asks first whether the destination shares a pixel with the surface, through Meets, and returns false otherwise. Once they meet, the two cuts together are smaller than the destination, so at least one step of both rectangles remains. The surface size is now needed in Blit as well, which is why one helper answers it for both.

Cutting less can leave from.top at 0 where the old cut moved it down, so an opaque bitmap may now take the direct path in Blit more often. That path takes its source rectangle from the same from values, so it should give the same picture, though this is worth covering. I also count on GDI choosing source pixels from the full destination rectangle rather than from the clipped one. It should do so, but a pixel comparison has to confirm it.

A test should draw a bitmap of distinct colours stretched over an edge of a small buffer and compare every visible pixel with the same draw on a buffer that holds the whole destination. It should do this for the left, top, right and bottom edges, with a whole ratio such as 10 to 1000 and an uneven one such as 4 to 6, and both with and without usable alpha. Another case should draw on a device context larger than the drawer and check that the pixels beyond the drawer's size are untouched and that the clip box afterwards is what it was before. An unstretched draw over an edge should keep its present pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "GP/IGPBitmap.h"
@@ -19,8 +20,11 @@
 // own alpha, unless noLayer is set, and by placement:
 // - 0-4: the source is the bitmap intersected with the given source; placement 0 draws
 //   at natural size (the smaller of destination and source each way), 1 stretches only
-//   vertically, 2 only horizontally, 3 and 4 both ways. The destination is cut to the
-//   surface (the drawer's size) and the source cut in proportion, truncated.
+//   vertically, 2 only horizontally, 3 and 4 both ways. What lies outside the surface (the
+//   drawer's size) is cut from destination and source by whole steps, a step being the
+//   length after which the stretch repeats, so the visible part looks as in an uncut
+//   draw. Less than one step may be left over an edge; it is clipped away. Unstretched, a
+//   step is one pixel and nothing is left over.
 // - 5-7: copies of the source at natural size, each drawn with placement 0 and no layer,
 //   along x (5), along y (6) or row by row (7) while a copy starts inside the destination;
 //   the last may overhang. An empty source lays none, and copies that cannot meet the
@@ -62,6 +66,14 @@
            a.top < a.bottom && b.left < b.right && b.top < b.bottom;
 }
 
+// The surface that bitmaps are cut to: the drawer's buffer, empty without one.
+CGPRect SurfaceRect(const CQXVDrawerDC* drawer)
+{
+    if (drawer == nullptr || drawer->GetPixels() == nullptr)
+        return CGPRect();
+    return CGPRect(0, 0, drawer->GetWidth(), drawer->GetHeight());
+}
+
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
@@ -95,15 +107,52 @@
     int m_previous;
 };
 
-// Cuts one side of the destination to the surface and the source in proportion.
+// Keeps a draw to the surface when its destination overhangs it; a destination within the
+// surface leaves the device context alone.
+class OverhangClipGuard
+{
+public:
+    OverhangClipGuard(HDC dc, const CGPRect& surface, const CGPRect& destination)
+        : m_dc(dc), m_saved(surface.Contains(destination) ? 0 : ::SaveDC(dc))
+    {
+        if (m_saved != 0)
+            ::IntersectClipRect(dc, surface.left, surface.top, surface.right, surface.bottom);
+    }
+    ~OverhangClipGuard()
+    {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    OverhangClipGuard(const OverhangClipGuard&) = delete;
+    OverhangClipGuard& operator=(const OverhangClipGuard&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Cuts one side of the destination and the source towards the surface's edge without
+// changing the stretch: both lose the whole steps that lie beyond the edge, a step being
+// the two sizes divided by their greatest common divisor. Less than one step may stay over
+// the edge. A source of one pixel looks the same everywhere, so its destination is cut at
+// the edge itself.
 void CutSide(int& destinationEdge, int limit, bool low, int& sourceEdge, int destinationSize, int sourceSize)
 {
     int64_t cut =
         low ? static_cast<int64_t>(limit) - destinationEdge : static_cast<int64_t>(destinationEdge) - limit;
     if (cut <= 0 || destinationSize <= 0)
         return;
-    auto sourceCut = static_cast<int>(cut * sourceSize / destinationSize);
-    destinationEdge = limit;
+    if (sourceSize == 1) {
+        destinationEdge = limit;
+        return;
+    }
+    int divisor = std::gcd(destinationSize, sourceSize);
+    int destinationStep = destinationSize / divisor;
+    int sourceStep = sourceSize / divisor;
+    int64_t steps = cut / destinationStep;
+    auto destinationCut = static_cast<int>(steps * destinationStep);
+    auto sourceCut = static_cast<int>(steps * sourceStep);
+    destinationEdge += low ? destinationCut : -destinationCut;
     sourceEdge += low ? sourceCut : -sourceCut;
 }
 
@@ -183,18 +232,19 @@
         from.bottom = from.top + height;
     to.right = to.left + width;
     to.bottom = to.top + height;
-    CQXVDrawerDC* drawer = m_surface.GetDrawer();
-    int surfaceWidth = drawer != nullptr && drawer->GetPixels() != nullptr ? drawer->GetWidth() : 0;
-    int surfaceHeight = drawer != nullptr && drawer->GetPixels() != nullptr ? drawer->GetHeight() : 0;
+    const CGPRect surface = SurfaceRect(m_surface.GetDrawer());
+    if (!Meets(surface, to))
+        return false;
     int toWidth = Width(to);
     int toHeight = Height(to);
     int fromWidth = Width(from);
     int fromHeight = Height(from);
-    CutSide(to.left, 0, true, from.left, toWidth, fromWidth);
-    CutSide(to.top, 0, true, from.top, toHeight, fromHeight);
-    CutSide(to.right, surfaceWidth, false, from.right, toWidth, fromWidth);
-    CutSide(to.bottom, surfaceHeight, false, from.bottom, toHeight, fromHeight);
-    return Width(to) > 0 && Height(to) > 0 && Width(from) > 0 && Height(from) > 0;
+    // Part of the destination is visible, so the cuts leave at least one step of both.
+    CutSide(to.left, surface.left, true, from.left, toWidth, fromWidth);
+    CutSide(to.top, surface.top, true, from.top, toHeight, fromHeight);
+    CutSide(to.right, surface.right, false, from.right, toWidth, fromWidth);
+    CutSide(to.bottom, surface.bottom, false, from.bottom, toHeight, fromHeight);
+    return true;
 }
 
 void CQXVGdiBitmap::Tile(IGPBitmap& bitmap, const CGPRect& destination, uint8_t placement,
@@ -293,6 +343,7 @@
     bool grayed = m_surface.GetGray(&gray);
     bool alpha = UsableAlpha(bitmap);
     StretchModeGuard mode(m_dc);
+    OverhangClipGuard clip(m_dc, SurfaceRect(m_surface.GetDrawer()), destination);
     if (from.top == 0 && !alpha && !grayed && bitmap.GetPixels() != nullptr) {
         BITMAPINFO info{};
         info.bmiHeader = {
